With "Backup" switched on, saving twice within one minute loses a state: the second backup copy silently takes the place of the first, because both get the same name. Each differing state saved should keep a copy of its own, while saving the same content again in that minute should not produce another. The folder also fills up without end. Let the setting "BackupCopies" say how many backup copies of a project stay, the oldest going first. Without that setting all must stay, and a copy the user has write-protected must never be removed to meet the limit.

OnFileSave hands the saved bytes to WriteAtomically under the name that BackupPathFor builds from the project's path and the local time. The stamp in that name ends at the minute. Nothing looks at whether a file of that name is already there, so two saves in one minute go to the same file. WriteAtomically guarantees that the file is either the old one or all of the new one, which here means that the older backup is replaced as a whole.

Take a project Haus.zpr saved with content A at 07:08 on 6 May 2024, changed, and saved with content B in the same minute. Under the present lines both saves write Haus_2024-05-06_07h08.zpr, and afterwards that file holds B. A is gone, although the user turned backups on precisely to be able to go back to it. The same loss can happen when the clocks go back in autumn, because an hour of local time then occurs twice.

Under the new lines the first save writes the same name as before. The second finds that copy, sees that its content differs from B, and writes Haus_2024-05-06_07h08_2.zpr. The first copy of a minute keeps the familiar name, so existing folders and anything that relies on BackupPathFor see no change. The function keeps its signature and its result, and only its two ingredients, the stamp and the place before the last dot, move into helpers that the numbering shares.

Adding seconds to the stamp is the obvious alternative. It would change the result of BackupPathFor, which is declared for other files too, and it would only make the collision rarer: two saves in one second, or the repeated autumn hour, would still collide. A number settles it for any pair of saves and leaves the documented form of the name alone.

The number has to be one more than the highest of that minute, not the first free one. With a limit in force, the low numbers of a minute become free again. If a later save took such a gap, its copy would sort as older than copies written before it, and the next clean-up would remove the wrong file. So SaveBackupCopy walks the sorted copies and lets the last one with the current stamp decide the number.

Saving again without a change should not fill the folder. The newest copy of the minute is therefore compared by content hash with the bytes just saved, and when they match, nothing is written. Only that newest copy is compared: for the sequence A, B, A the third save gets a copy numbered 3, so the order of the names still tells the order of the states.

After choosing a number, the code still steps past any regular file with that name. This matters when the folder can be written to but not listed, because then the list of copies is empty and the number would start at 1 over an existing file. I step over regular files only. A directory that happens to have the name still makes the write fail, and WriteAtomically probably reports that as it does today, which I prefer to working around something so odd in silence.

For the limit I need to recognise a project's copies, and since the result is deletion, the match must be strict. AsBackupCopy requires the project's own stem, then exactly the form of the stamp with digits where digits belong, then either nothing or an underscore and a number from 2 on, then the project's extension. The number is turned back into text and compared, so _02, _1 and _2b do not pass. Haus_alt.zpr or a copy renamed to Haus_2024-05-06_07h08_gut.zpr is not recognised and is therefore left alone.

There is one ambiguity I accept. If the user opens a backup copy and goes on working in it under that name, it still looks like a copy of the original project and can fall to the original's limit. Names alone cannot distinguish the two cases. This is one reason why the limit is off unless "BackupCopies" is set, and why a write-protected copy is exempt: the user has a plain way to say that a file must stay.

The copies sort by stamp and then by number. The stamp runs from year to minute with fixed widths, so comparing text is comparing local time. Modification times would be the alternative, but a restore or a plain copy of the folder can give every file a new one, whereas the name survives. The number is compared as an integer, because as text _10 would come before _2.

The copy that belongs to the current save must survive whatever the clock says. If the clock was set back, it can sort before older copies, and with a limit of 1 a plain "keep the newest" rule would delete what was just written. RemoveOldBackups therefore takes that copy out of the list first and keeps one fewer of the others. With a limit of 2 and the two copies of 07:08 from above, a save at 09:15 leaves one other copy: the one numbered 2 stays and the first one goes.

Removal happens only after the new copy is safely there. If the write fails, SaveBackupCopy returns before it touches anything, so a full disk never costs an old backup without giving a new one. A copy that cannot be removed is skipped without a message: the project and its backup are saved, and the next save tries again. OnFileSave still returns true once the project is saved, whatever becomes of the backup, as it does now.

The limit is read with GetInt and a default of 0, like "Backup" itself, and zero or a negative value keeps everything. Existing installations therefore delete nothing. Write-protected copies do not count towards the limit either, since counting them would let a few protected files push out every ordinary one.

Tests should save two different states in quick succession with "Backup" on and find both contents among the copies, then save an unchanged project twice and find one copy; if the minute turns between the saves, the names differ, so the check should look at contents and allow for that. For the limit, a test can place files with old stamps beside the project, set "BackupCopies" to 2, save once, and check that the new copy and the newest old one remain, that a write-protected old one remains too, and that a file with a similar but different name is untouched. Without the setting, all of them must remain. The existing result of BackupPathFor deserves a check with and without an extension.

@@ -1,11 +1,16 @@
-// Opening and saving the project, the backup copy, and the project password: defining and
-// removing it.
+// Opening and saving the project, its backup copies and how many of them stay, and the project
+// password: defining and removing it.
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +55,61 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// The form of the time stamp in a backup copy's name; '0' stands for any digit.
+constexpr std::string_view kBackupStampForm = "_0000-00-00_00h00";
+
+std::string BackupStamp(const std::tm& when) {
+    return FormatV("_%4d-%02d-%02d_%02dh%02d", when.tm_year + 1900, when.tm_mon + 1, when.tm_mday,
+                   when.tm_hour, when.tm_min);
+}
+
+// Where the file name's extension starts: at its last '.', or at its end without one.
+std::size_t ExtensionStart(const std::string& name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string::npos ? name.size() : dot;
+}
+
+// The copy of that stamp; from the second one of the same minute on, its number follows.
+std::filesystem::path BackupCopyPath(const std::filesystem::path& project,
+                                     const std::string& stamp, int number) {
+    std::string name = project.filename().string();
+    name.insert(ExtensionStart(name), number > 1 ? stamp + "_" + std::to_string(number) : stamp);
+    return project.parent_path() / name;
+}
+
+struct BackupCopy {
+    std::filesystem::path path;
+    std::string stamp;
+    int number = 1;
+};
+
+// The file beside the project as one of its backup copies; nothing when its name is not exactly
+// one that BackupCopyPath gives.
+std::optional<BackupCopy> AsBackupCopy(const std::filesystem::path& project,
+                                       const std::string& fileName) {
+    const std::string own = project.filename().string();
+    const std::size_t stem = ExtensionStart(own);
+    const std::string_view name = fileName;
+    if (name.size() < own.size() + kBackupStampForm.size() ||
+        !name.starts_with(std::string_view(own).substr(0, stem)) ||
+        !name.ends_with(std::string_view(own).substr(stem)))
+        return std::nullopt;
+    const std::string_view added = name.substr(stem, name.size() - own.size());
+    const std::string_view stamp = added.substr(0, kBackupStampForm.size());
+    const bool isStamp = std::equal(
+        stamp.begin(), stamp.end(), kBackupStampForm.begin(), kBackupStampForm.end(),
+        [](char c, char form) { return form == '0' ? c >= '0' && c <= '9' : c == form; });
+    if (!isStamp) return std::nullopt;
+    const std::string_view rest = added.substr(kBackupStampForm.size());
+    int number = 1;
+    if (!rest.empty()) {
+        if (rest.size() > 5) return std::nullopt;  // '_' and at most four digits
+        std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+        if (number < 2 || rest != "_" + std::to_string(number)) return std::nullopt;
+    }
+    return BackupCopy{project.parent_path() / fileName, std::string(stamp), number};
 }
 
 // Writes the bytes so that the file is either the old one or all of the new one.
@@ -275,17 +335,75 @@
     return SettingsOf(services).GetInt("Backup", 0) != 0;
 }
 
+// How many backup copies of a project stay; 0 or less: all of them.
+int BackupsToKeep(const ProgramServices& services) {
+    return SettingsOf(services).GetInt("BackupCopies", 0);
+}
+
+// The project's backup copies, the oldest first; none when its folder cannot be listed.
+std::vector<BackupCopy> BackupCopiesOf(const std::filesystem::path& project) {
+    std::filesystem::path folder = project.parent_path();
+    if (folder.empty()) folder = ".";
+    std::vector<BackupCopy> copies;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const auto copy = AsBackupCopy(project, it->path().filename().string());
+        if (copy && RegularFileStatus(copy->path)) copies.push_back(*copy);
+    }
+    std::sort(copies.begin(), copies.end(), [](const BackupCopy& a, const BackupCopy& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    return copies;
+}
+
+// Removes the oldest of the copies until `keep` are left with the current one, which stays even
+// when the clock was set back and others look newer. Copies the user protected against writing
+// stay and do not count. One that cannot be removed is tried again after the next save.
+void RemoveOldBackups(std::vector<BackupCopy> copies, const std::filesystem::path& current,
+                      int keep) {
+    if (keep <= 0) return;
+    std::erase_if(copies, [&current](const BackupCopy& copy) {
+        return copy.path == current || IsWriteProtected(copy.path);
+    });
+    const std::size_t others = static_cast<std::size_t>(keep) - 1;
+    for (std::size_t i = 0; i + others < copies.size(); ++i) {
+        std::error_code ec;
+        std::filesystem::remove(copies[i].path, ec);
+    }
+}
+
+// Keeps the bytes just saved as a backup copy that replaces no other one; when the newest copy
+// of this minute holds them already, that one serves. Then the copies beyond the limit go.
+void SaveBackupCopy(const CZinkoDoc& doc, const std::vector<std::uint8_t>& bytes) {
+    const std::string stamp = BackupStamp(LocalTimeNow());
+    const std::vector<BackupCopy> copies = BackupCopiesOf(doc.pathName);
+    std::filesystem::path target;
+    int number = 1;
+    // The highest number of the minute comes last. A gap below it is not filled: the numbers
+    // tell the order of the copies.
+    for (const BackupCopy& copy : copies) {
+        if (copy.stamp != stamp) continue;
+        target = copy.path;
+        number = copy.number + 1;
+    }
+    if (target.empty() || ContentHashOf(target) != ContentHashOfBytes(bytes)) {
+        // A folder that cannot be listed may still hold a file of that name.
+        do {
+            target = BackupCopyPath(doc.pathName, stamp, number++);
+        } while (RegularFileStatus(target));
+        if (!WriteAtomically(UiOf(doc.Services()), target, bytes)) return;
+    }
+    RemoveOldBackups(copies, target, BackupsToKeep(doc.Services()));
+}
+
 }  // namespace
 
-// ==== seam and component password checks =======================================================
-
+// ==== the backup copy's name ===================================================================
+
+// The first copy of a minute; further ones are numbered (see SaveBackupCopy).
 std::filesystem::path BackupPathFor(const std::filesystem::path& path, const std::tm& when) {
-    const std::string stamp = FormatV("_%4d-%02d-%02d_%02dh%02d", when.tm_year + 1900,
-                                      when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min);
-    std::string name = path.filename().string();
-    const auto dot = name.rfind('.');
-    name.insert(dot == std::string::npos ? name.size() : dot, stamp);
-    return path.parent_path() / name;
+    return BackupCopyPath(path, BackupStamp(when), 1);
 }
 
 // ==== opening =================================================================================
@@ -377,8 +495,7 @@
     std::vector<std::uint8_t> bytes;
     if (!SaveWhereAllowed(*this, path, bytes)) return false;
     // The copy holds exactly what was just saved; the project keeps its own path.
-    if (IsBackupOn(Services()))
-        WriteAtomically(UiOf(Services()), BackupPathFor(pathName, LocalTimeNow()), bytes);
+    if (IsBackupOn(Services())) SaveBackupCopy(*this, bytes);
     return true;
 }
 
